In the search form, a number, date or time field that is compared by value takes a single criterion. Someone looking for prices from 10 to 20, or for three given dates, gets an error. A time range such as "8:00..14:00" is worse: it silently searches for 8:00 alone.

Let these fields accept ranges ("10..20", "10..", "..20") and lists of alternatives ("1;5;10..20"). Refuse malformed ones with "Criterio incorrecto": reversed or empty ranges, empty list items, "<>" inside a list, and a range after a comparison other than "=". Single criteria and text searches must keep working as today.

The scalar part of Crutas::filtro takes the text of a control, splits one leading operator with separa_operador and hands the rest to fechas_de, hora_de or numero_de, depending on u->clase. Each branch then builds one condition from that single reading. There is no way to say "between" or "either of these", although the date branch already produces a two-ended condition when a month or a year is typed. The SQL side can therefore carry ranges, and what is missing is a way to type them.

For a price field, "10..20" goes to numero_de, whose contract is to return false for anything that is not a number, so the person gets "Número incorrecto (10..20)". Dates fail in a similar way with "Fecha incorrecta", because two points in a row probably leave fechas_de with an empty part. Both are honest refusals, but they block a very ordinary search.

Times are worse. hora_de calls sscanf with "%d:%d:%d%c" and accepts a count of 2 or 3. For "8:00..14:00" it converts 8 and 0, fails to match the second colon against a point and returns 2. The hour becomes 80000 and the condition is an equality with 80000. The upper end disappears without a word, so this case is a wrong answer and not just a missing convenience.

I want two separators that do not collide with what people already type. The semicolon suits lists, since the comma is probably a decimal sign for numero_de. Two points suit ranges, because a single point is both a decimal point and, very likely, a date separator. I split on the first ".." before any parser runs, so each parser still receives one plain value and needs no change.

The three kinds differ only in how one value is read, so I describe a reading as a Ctramo: two ado::Valor ends, both included, where a null end is open. A month such as "2/2024" becomes 20240201 to 20240229, while a number or a time has equal ends. lee_tramo does this per kind and keeps the three existing messages. lee_intervalo then takes the lower end of the first value and the upper end of the second, so "2/2024..3/2024" covers 20240201 to 20240331 without any special date code.

condicion_valor turns a span into SQL. Equal ends give an equality, two different ends give the same pair of comparisons that the date branch writes today, and an open end gives one comparison. With an operator other than "=" it compares with the lower end, which keeps the present rule that ">2024" uses the first day. That rule may surprise some people, but changing it would alter the results of searches that work now, so I leave it alone.

On a field called pre, "10..20" now gives "pre>=? and pre<=?" with 10 and 20 bound in that order. "1;5;10..20" gives "((pre=?) or (pre=?) or (pre>=? and pre<=?))" with 1, 5, 10 and 20. The outer parentheses matter where the condition is joined directly to others, as the fallback does with the principal table's conditions, since an unprotected "or" would widen the whole search there. Every typed value stays a bound parameter, so nothing from the control enters the statement text.

Some inputs deserve a refusal. "20..10" can match nothing, and an empty result list would hide the slip, so it is an error. Swapping the ends is the tempting alternative, but for times "22:00..6:00" probably means the night, and a swap would select the day. Two points alone and a second ".." in the same range are refused as well. The second case matters for times, because hora_de would otherwise accept "9:00..10:00" as an upper end and drop its tail.

A range after "<", ">" or "<>" has no clear meaning, so it is refused too, while "=10..20" is taken as the plain range. Inside a list, "<>" is rejected because alternatives are joined with "or": "<>1;<>2" would accept every number. Other operators are useful there, since "<5;>20" reads naturally as "outside 5 to 20". An empty item, as in "1;;2", is reported with the whole text, because the empty piece alone would tell the person nothing.

The choice of branch has to stay exact. Today the listed numeric kinds, dates and TC_SIN_SIGNO are always compared by value, and any other kind is compared only when an operator is typed, as a text for TC_TEXTO_N, TC_MEMO and TC_TEXTO and as a number otherwise. I name those two groups in clase_por_valor and clase_de_texto and keep the same decision. Text fields never reach the list and range reader, so a semicolon or two points in a description or an "=" comparison on text still belongs to the text.

Splitting on a separator is already written by hand in items_dominio, for the '|' of a domain. A second copy of that loop for ';' would be a waste, so I move it into separa_trozos and use it in both places. It keeps empty pieces, which items_dominio depends on: "|Partida;uno|Auxiliar;una" must still give "", "Partida" and "Auxiliar", with item 0 empty, because stored option numbers index that vector. Cutting each item at its ';' stays in items_dominio.

Errors keep the way they travel now. The helpers return what error_mensaje returns, and filtro passes on any nonzero value, which the window code already checks for after building a filter. error_numero had a fixed message, so it becomes error_criterio, which takes the message as an argument. "Criterio incorrecto" goes through LEN at the point of use, like the others; its translations still have to be added to the language files, and until then it should appear in Spanish.

I considered teaching fechas_de, hora_de and numero_de about ranges directly, or adding a range branch to each kind inside filtro. Either way the rules on open ends, order and operators would exist three times and would drift apart. I also considered lists for codes of references, but those are matched as patterns over free text, where a semicolon may be part of what the person means, so they stay as they are.

Tests should pin the statement and its parameters for a closed range, both open ranges and a mixed list, on a number, a date and a time field. "8:00..14:00" must bind 80000 and 140000, since that is the silent failure of today. Each refusal needs a case with a nonzero return, and "=5", ">2024", "3/2024" and a text containing ";" should show that single criteria and text searches produce the same conditions as before. It is also worth running a list beside a second filled control, to prove that the parentheses hold.

@@ -96,26 +96,30 @@
     return s;
 }
 
+/// The pieces of a text between separators, empty ones included; the whole text without any.
+std::vector<std::string> separa_trozos(const std::string& s, char separador)
+{
+    std::vector<std::string> r;
+    size_t i = 0;
+    for (size_t j = s.find(separador); j != std::string::npos; j = s.find(separador, i)) {
+        r.push_back(s.substr(i, j - i));
+        i = j + 1;
+    }
+    r.push_back(s.substr(i));
+    return r;
+}
+
 /// A domain's items ("|Partida;uno|Auxiliar;una"): the shown text of each, item 0 first.
 std::vector<std::string> items_dominio(const Ccampo& c)
 {
     // For "|Partida;uno|Auxiliar;una" the items are "", "Partida" and "Auxiliar": the empty text
     // before the first '|' is item 0, and everything from ';' on in an item is dropped, so an
     // option's stored number indexes this vector directly.
-    std::vector<std::string> r;
     const char* d = c.dominio ? traduce(c.dominio) : "";
-    std::string s = d ? d : "";
-    size_t i = 0;
-    while (true) {
-        const size_t j = s.find('|', i);
-        std::string item = s.substr(i, j == std::string::npos ? std::string::npos : j - i);
+    std::vector<std::string> r = separa_trozos(d ? d : "", '|');
+    for (std::string& item : r)
         if (const size_t k = item.find(';'); k != std::string::npos)
             item.resize(k);
-        r.push_back(item);
-        if (j == std::string::npos)
-            break;
-        i = j + 1;
-    }
     return r;
 }
 
@@ -124,6 +128,19 @@
     // A calculated field whose low 16 attribute bits equal 2; es_referencia and elige treat such a
     // field as not pickable by code.
     return c.calculado() && (c.atributos & 0xFFFF) == 2;
+}
+
+/// Kinds whose criterion is always a value to compare, with or without an operator.
+bool clase_por_valor(uint16_t clase)
+{
+    return clase == TC_FECHA || clase == TC_SIN_SIGNO || clase == TC_ENTERO || clase == TC_REAL ||
+           clase == TC_CORTO || clase == TC_PRECIO || clase == TC_IMPORTE || clase == TC_CANTIDAD;
+}
+
+/// Kinds whose criterion is compared as a text when it has an operator.
+bool clase_de_texto(uint16_t clase)
+{
+    return clase == TC_TEXTO_N || clase == TC_MEMO || clase == TC_TEXTO;
 }
 
 bool hay_comodin(const std::string& s)
@@ -819,6 +836,12 @@
     }
 };
 
+/// A span of values, both ends included; a null end is open.
+struct Ctramo {
+    ado::Valor desde;
+    ado::Valor hasta;
+};
+
 /// A number typed as a criterion; false when it is not one.
 bool numero_de(const std::string& s, ado::Valor& v)
 {
@@ -841,9 +864,9 @@
     return true;
 }
 
-int error_numero(const std::string& s)
-{
-    return error_mensaje("%s (%s)", LEN("Número incorrecto"), s.c_str());
+int error_criterio(const char* mensaje, const std::string& s)
+{
+    return error_mensaje("%s (%s)", mensaje, s.c_str());
 }
 
 /// "field like ?" with the pattern (Jet's wildcards).
@@ -917,12 +940,107 @@
     return true;
 }
 
+/// Reads one typed value as the span it covers: a month or a year from its first to its last
+/// day, any other value from itself to itself. 0 or the recorded error.
+int lee_tramo(uint16_t clase, const std::string& s, Ctramo& t)
+{
+    int32_t d = 0, h = 0;
+    if (clase == TC_FECHA) {
+        if (!fechas_de(s, d, h))
+            return error_criterio(LEN("Fecha incorrecta"), s);
+    } else if (clase == TC_SIN_SIGNO) {
+        if (!hora_de(s, d))
+            return error_criterio(LEN("Hora incorrecta"), s);
+        h = d;
+    } else {
+        if (!numero_de(s, t.desde))
+            return error_criterio(LEN("Número incorrecto"), s);
+        t.hasta = t.desde;
+        return 0;
+    }
+    t = {ado::Valor(static_cast<int>(d)), ado::Valor(static_cast<int>(h))};
+    return 0;
+}
+
+/// Reads "a..b", "a..", "..b" or a single value. 0 or the recorded error.
+int lee_intervalo(uint16_t clase, const std::string& s, Ctramo& t)
+{
+    const size_t p = s.find("..");
+    if (p == std::string::npos)
+        return lee_tramo(clase, s, t);
+    const std::string a = recortado(s.substr(0, p));
+    const std::string b = recortado(s.substr(p + 2));
+    if ((a.empty() && b.empty()) || b.find("..") != std::string::npos)
+        return error_criterio(LEN("Criterio incorrecto"), s);
+    Ctramo primero, segundo;
+    if (!a.empty())
+        if (const int e = lee_tramo(clase, a, primero))
+            return e;
+    if (!b.empty())
+        if (const int e = lee_tramo(clase, b, segundo))
+            return e;
+    // Reversed ends would match nothing, so they are refused instead of searched.
+    if (!a.empty() && !b.empty() && primero.desde.real() > segundo.hasta.real())
+        return error_criterio(LEN("Criterio incorrecto"), s);
+    t = {primero.desde, segundo.hasta};
+    return 0;
+}
+
+/// The condition of one criterion: an operator and a value, or a value or range alone.
+int condicion_valor(const std::string& campo, uint16_t clase, const std::string& texto,
+                    Ccondicion& c)
+{
+    std::string s = texto;
+    const std::string op = separa_operador(s);
+    const bool igual = op.empty() || op == "=";
+    if (!igual && s.find("..") != std::string::npos)
+        return error_criterio(LEN("Criterio incorrecto"), texto);
+    Ctramo t;
+    if (const int e = lee_intervalo(clase, s, t))
+        return e;
+    // Plain or "=" covers the whole span, so the date "3/2024" gives >=20240301 and <=20240331;
+    // any other operator uses its start only, so ">2024" compares with 20240101.
+    if (!igual)
+        c = {campo + op + "?", {t.desde}};
+    else if (t.desde == t.hasta)
+        c = {campo + "=?", {t.desde}};
+    else if (t.hasta.es_nulo())
+        c = {campo + ">=?", {t.desde}};
+    else if (t.desde.es_nulo())
+        c = {campo + "<=?", {t.hasta}};
+    else
+        c = {campo + ">=? and " + campo + "<=?", {t.desde, t.hasta}};
+    return 0;
+}
+
+/// The condition of a criterion that may list alternatives separated by ';' ("1;5;10..20").
+int condicion_valores(const std::string& campo, uint16_t clase, const std::string& texto,
+                      Ccondicion& c)
+{
+    const std::vector<std::string> partes = separa_trozos(texto, ';');
+    if (partes.size() == 1)
+        return condicion_valor(campo, clase, texto, c);
+    for (const std::string& parte : partes) {
+        const std::string s = recortado(parte);
+        // Alternatives are joined with "or", where a "<>" would let nearly everything through.
+        if (s.empty() || s.compare(0, 2, "<>") == 0)
+            return error_criterio(LEN("Criterio incorrecto"), texto);
+        Ccondicion una;
+        if (const int e = condicion_valor(campo, clase, s, una))
+            return e;
+        c.agrega({(c.sql.empty() ? "((" : " or (") + una.sql + ")", una.p});
+    }
+    c.sql += ")";
+    return 0;
+}
+
 } // namespace
 
 int Crutas::filtro(Cfiltro_ruta& salida)
 {
     // Returns 0 with an empty statement when nothing was typed, and also when there is no
-    // principal table or window.
+    // principal table or window. Fields compared by value take ranges and lists ("1;5;10..20"); a
+    // criterion that cannot be read ends the search with its error recorded.
     salida = Cfiltro_ruta{};
     if (!principal || !ventana)
         return 0;
@@ -1066,39 +1184,15 @@
                 if (t.empty())
                     continue;
                 salida.descripcion.push_back(r.etiqueta_final() + ": " + t);
-                const std::string op = separa_operador(t);
-                // Dates bind as yyyymmdd integers; plain or "=" covers the whole span typed, so
-                // "3/2024" gives >=20240301 and <=20240331, while any other operator uses the
-                // first day only, so ">2024" compares with 20240101.
-                if (u->clase == TC_FECHA) {
-                    int32_t d = 0, h = 0;
-                    if (!fechas_de(t, d, h))
-                        return error_mensaje("%s (%s)", LEN("Fecha incorrecta"), t.c_str());
-                    if (op.empty() || op == "=") {
-                        if (d == h)
-                            cond = {simple + "=?", {ado::Valor(static_cast<int>(d))}};
-                        else
-                            cond = {simple + ">=? and " + simple + "<=?",
-                                    {ado::Valor(static_cast<int>(d)), ado::Valor(static_cast<int>(h))}};
-                    } else {
-                        cond = {simple + op + "?", {ado::Valor(static_cast<int>(d))}};
-                    }
-                } else if (u->clase == TC_SIN_SIGNO) {
-                    int32_t h = 0;
-                    if (!hora_de(t, h))
-                        return error_mensaje("%s (%s)", LEN("Hora incorrecta"), t.c_str());
-                    cond = {simple + (op.empty() ? "=" : op) + "?", {ado::Valor(static_cast<int>(h))}};
-                } else if (u->clase == TC_ENTERO || u->clase == TC_REAL || u->clase == TC_CORTO ||
-                           u->clase == TC_PRECIO || u->clase == TC_IMPORTE ||
-                           u->clase == TC_CANTIDAD || !op.empty()) {
-                    const bool texto = u->clase == TC_TEXTO_N || u->clase == TC_MEMO ||
-                                       u->clase == TC_TEXTO;
-                    ado::Valor v;
-                    if (texto)
-                        v = ado::Valor::texto(t);
-                    else if (!numero_de(t, v))
-                        return error_numero(t);
-                    cond = {simple + (op.empty() ? "=" : op) + "?", {v}};
+                std::string o = t;
+                const std::string op = separa_operador(o);
+                // Numbers, dates and times get the whole text, since each alternative of a list
+                // has its own operator; a text field compares everything after the operator.
+                if (clase_por_valor(u->clase) || (!op.empty() && !clase_de_texto(u->clase))) {
+                    if (const int e = condicion_valores(simple, u->clase, t, cond))
+                        return e;
+                } else if (!op.empty()) {
+                    cond = {simple + op + "?", {ado::Valor::texto(o)}};
                 } else {
                     // Other fields without an operator match the text anywhere, using the
                     // bracket-guarded name.
